When a configuration block refuses to grow, to close or to move to a system, the caller gets a bare false. addSystemID and close return the same value for a closed block, a missing spare word and an oversized block, and setFloatingSystemID does not say where its walk stopped. Some callers ignore the result, so a system can go missing from a block unnoticed. Whenever one of these three calls returns false, please have it print one line on standard error with the reason and enough about the block to identify it. Return values must stay as they are.

The three calls addSystemID, close and setFloatingSystemID can fail for quite different reasons, and at present they all fail in the same way. In addSystemID the first test combines a missing header view with a closed block, and the later test combines a block below EMPTY_SIZE with one that would exceed LARGEST_SIZE. The caller receives false in all four cases and cannot tell them apart by that value.

This matters because the result is easy to lose. The simulated run example and the run file builder in the tests both call addSystemID as a plain statement and do not look at what it returns. If the block refuses a record there, the program carries on and the block simply has one system fewer. The first visible symptom then appears much later, when somebody reads the block back.

The walk has a similar problem. Once there is a header view, setFloatingSystemID returns false from two places in its loop and from one place before it, and none of them leaves a trace of the word where it stopped. The public getSystemIDConst with an index hands out the floating view after such a walk, so a caller may probably be looking at an earlier system than the one requested. A line that names both the target and the system the view stays on makes this visible.

I consider throwing instead, since header() already does so through functionIsNotAllowed. That would change the contract, because callers use the false result as an ordinary answer: the code that prints a block breaks out of its loop when setFloatingSystemID returns false. A getter for the last failure is another option, but it needs a member and a declaration in the header, and it would not help the callers that ignore the result in the first place. Writing to standard error reaches those callers and leaves the interface alone.

I choose std::cerr over std::cout because standard output may carry a printed block, and diagnostics should not mix with it. The line is first composed in a std::ostringstream and then inserted into std::cerr in one go, so its pieces are not scattered among other output. The formatting goes into one helper called refuse, which always returns false. Each failing branch therefore stays a single return statement, and a message cannot be separated from the return it belongs to.

A reason alone is not enough when a program handles several runs, so the helper adds the run number, the block size and the system count from the header in brackets. These getters go through header(), which throws when there is no header view. The helper therefore asks getHeader() first and leaves the brackets out when it is null. Without that check, reporting a missing header view would turn a false into an exception.

In addSystemID I split both combined tests and keep their order. The header view is tested before isClosed(), and the measuring SystemID view is still constructed only for a block that passes both tests. The bounds stay the same as well: size < EMPTY_SIZE is refused, and so is size + n + TAIL_SIZE > LARGEST_SIZE. The set of accepted records is therefore unchanged, and only the failing branches gain work.

As an example, take an open block of 65000 words with 40 systems in run 1234, and a system record of 600 words. TAIL_SIZE is 5, so the closed block would need 65605 words, which is above the 65535 of LARGEST_SIZE. Today the call returns false and says nothing. With the new code it still returns false, and standard error shows "RawConfigurationBlock::addSystemID: a record of 600 words: the closed block would hold 65605 words, more than the 65535 its size field can describe [run 1234, size 65000, systems 40]". The record length is worth printing because a damaged length in the record itself is a likely cause.

close gets the same treatment, with one extra case. After the size tests it grows an own buffer, writes the new size into the header and only then asks getTail() for the view. If that view is null, close returns false although the header already carries the larger size. I leave that order alone, since getTail depends on the size being written first. The message gives the words the tail needs and the words the record holds, and the bracketed size shows the value that is now in the header.

For the walk, a second helper composes the text from the target index, the system that stopped the walk, its word position, the number of readable words and the position the view keeps. The same wording, that a system has no complete record within those words, suits all three failures. This includes the case where the walk stands on the spare word and has nothing behind it to follow. Comparing the system number in the message with the count in the brackets then separates an index that is too large from a block that is cut short.

Here is an example for the loop. Suppose the walk looks for system 2, number is 1, at is 11 and end is 12. The test at + 2 > end compares 13 with 12, so the call returns false, today without a word. With the new code the line reads "system 2 is not reached: system 1 at word 11 has no complete record within the 12 words that can be read; the view stays on system 1", followed by the brackets. If the block counts one system, the reader sees at once that the index asked for is past the end.

The position reported in each case has to be the real one. Before the loop, _floatingSystemIDNumber has just been set to -1 when canStand refuses system 0, so the message says that the view has no position. Inside the loop _floatingSystemIDNumber always equals number, because both advance in the same statement. Passing the member to the helper is therefore correct in all three places, and the helper only has to distinguish a negative value.

The visible cost is extra output. Code that calls close twice, or that uses setFloatingSystemID to probe for the end of a block, now produces a line each time it gets false. I accept this because a configuration block is probably handled about once per run and not once per event. I deliberately put no message into isClosed() or the tail lookup: addSystemID and close ask isClosed() about open blocks as a matter of course, and a report there would be noise on every successful append.

A test should redirect the buffer of std::cerr to a string stream and check the result and the text together. The useful cases are an append to a closed block, a second close, a block without a spare word, a record that makes the block too long, and a walk past the last record, with the kept system checked in the text. A successful append, close and walk should leave the stream empty. A block with no header view should return false with a line that has no brackets, which also pins down that reporting does not throw.

@@ -6,11 +6,16 @@
  * setBufferSourceStandard. The tail view and the one floating system view are made lazily and
  * re-pointed on use. _floatingSystemIDNumber records which system the floating view sits on, with
  * -1 meaning none; setBufferSourceStandard keeps that position only when following the own buffer.
+ * Whenever addSystemID, close or setFloatingSystemID returns false, it first writes one line with
+ * the reason on standard error.
  */
 #include "RawRecords/version0/RawConfigurationBlock.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace rawrecords {
 namespace version0 {
@@ -22,6 +27,43 @@
 typedef ::rawrecords::RawConfigurationHeader Header;
 typedef ::rawrecords::RawConfigurationTail Tail;
 typedef ::rawrecords::RawConfigurationSystemID SystemID;
+
+// Reports on standard error why `function` is about to return false. The brackets hold the
+// header's own numbers, which tell the blocks of several runs apart; they are left out while there
+// is no header view, because the getters would throw. Always false, so that a failing branch can
+// return the call.
+bool refuse(const RawConfigurationBlock& block, const char* function, const std::string& reason) {
+  std::ostringstream line;
+  line << "RawConfigurationBlock::" << function << ": " << reason;
+  if (block.getHeader() != nullptr) {
+    line << " [run " << block.getRunNumber() << ", size " << block.getConfigurationBlockSize() << ", systems "
+         << block.getSystemNumber() << "]";
+  }
+  line << '\n';
+  // A single insertion, so that the pieces of the line are not scattered among other output.
+  std::cerr << line.str();
+  return false;
+}
+
+// The same for a walk to system `target` that stops at system `index`, which starts at word `at`
+// of the `end` words that can be read. `kept` is the system the floating view is left on, or -1.
+bool refuseWalk(const RawConfigurationBlock& block, uint32_t target, uint32_t index, uint64_t at, uint64_t end,
+                int kept) {
+  std::ostringstream reason;
+  reason << "system " << target << " is not reached: system " << index << " at word " << at
+         << " has no complete record within the " << end << " words that can be read; the view ";
+  if (kept >= 0)
+    reason << "stays on system " << kept;
+  else
+    reason << "has no position";
+  return refuse(block, "setFloatingSystemID", reason.str());
+}
+
+// The reason shared by addSystemID and close for a block that its 16-bit size cannot describe.
+std::string tooLong(uint32_t closed_size) {
+  return "the closed block would hold " + std::to_string(closed_size) + " words, more than the " +
+         std::to_string(LARGEST_SIZE) + " its size field can describe";
+}
 }  // namespace
 
 RawConfigurationBlock::RawConfigurationBlock(version_t version)
@@ -156,13 +198,19 @@
 }
 
 bool RawConfigurationBlock::addSystemID(const void* system_pointer) {
-  if (!_header || isClosed()) return false;
+  if (!_header) return refuse(*this, "addSystemID", "the block has no header view yet");
+  if (isClosed()) return refuse(*this, "addSystemID", "the block is closed already");
   // This view over the caller's record serves only to measure it.
   const SystemID system(system_pointer, rawrawrecord::RAWRECORD_UNKNOWN_VERSION);
   const uint32_t n = system.sizeofdata();
   const uint32_t size = getConfigurationBlockSize();
-  // No spare word to append on, or a size the 16-bit field cannot describe once closed.
-  if (size < EMPTY_SIZE || size + n + TAIL_SIZE > LARGEST_SIZE) return false;
+  if (size < EMPTY_SIZE) return refuse(*this, "addSystemID", "the block has no spare word to append on");
+  // The tail is counted in, so that a block that took the record can still be closed. The record's
+  // length is reported too, because a damaged one is a likely cause.
+  if (size + n + TAIL_SIZE > LARGEST_SIZE) {
+    return refuse(*this, "addSystemID",
+                  "a record of " + std::to_string(n) + " words: " + tooLong(size + n + TAIL_SIZE));
+  }
   const uint32_t k = getSystemNumber();
   // The new record's first word overwrites the spare word. Example: an empty block of 8 and a
   // 4-word record give at 7 and a buffer of 12. Words 7 to 10 are copied, the new spare word is
@@ -181,17 +229,25 @@
 }
 
 bool RawConfigurationBlock::close(bool produce_crc) {
-  if (!_header || isClosed()) return false;
+  if (!_header) return refuse(*this, "close", "the block has no header view yet");
+  if (isClosed()) return refuse(*this, "close", "the block is closed already");
   const uint32_t size = getConfigurationBlockSize();
-  // The first test refuses blocks below 8 words, which have no spare word. The second refuses
-  // sizes the 16-bit field cannot hold.
-  if (size + TAIL_SIZE < CLOSED_MINIMUM_SIZE || size + TAIL_SIZE > LARGEST_SIZE) return false;
+  // Blocks below 8 words have no spare word.
+  if (size + TAIL_SIZE < CLOSED_MINIMUM_SIZE)
+    return refuse(*this, "close", "the block has no spare word before its tail");
+  // Sizes the 16-bit field cannot hold.
+  if (size + TAIL_SIZE > LARGEST_SIZE) return refuse(*this, "close", tooLong(size + TAIL_SIZE));
   if (isInternalBuffer()) growOwnBuffer(size + TAIL_SIZE);
   // The size is written first because getTail places its view at the last TAIL_SIZE words of that
   // size.
   header().setConfigurationBlockSize(size + TAIL_SIZE);
   Tail* tail = getTail();
-  if (tail == nullptr) return false;
+  if (tail == nullptr) {
+    // The header carries the new size by now, and the reported size is that one.
+    return refuse(*this, "close",
+                  "the block with its tail needs " + std::to_string(size + TAIL_SIZE) +
+                      " words, but the record holds " + std::to_string(wordsHeld(size + TAIL_SIZE)));
+  }
   tail->init();
   if (produce_crc) tail->setCRC(calculateCheckSum(1));
   return true;
@@ -246,7 +302,7 @@
 }
 
 bool RawConfigurationBlock::setFloatingSystemID(uint32_t isysid) const {
-  if (!_header) return false;
+  if (!_header) return refuse(*this, "setFloatingSystemID", "the block has no header view yet");
   if (_floatingSystemIDNumber >= 0 && static_cast<uint32_t>(_floatingSystemIDNumber) == isysid) return true;
   const uint64_t end = wordsInBlock();
   uint64_t at;
@@ -261,7 +317,7 @@
     // with no position.
     _floatingSystemIDNumber = -1;
     at = HEADER_SIZE;
-    if (!canStand(at, 0, end)) return false;
+    if (!canStand(at, 0, end)) return refuseWalk(*this, isysid, 0, at, end, _floatingSystemIDNumber);
     setFloatingSystemIDToBufferSource(_Buffer + at);
     number = 0;
     _floatingSystemIDNumber = 0;
@@ -269,9 +325,11 @@
   // Example: walking to target 2 from scratch with name Sizes of 3 and 2 visits word 7, then 11,
   // then 14, and ends on number 2.
   while (number < isysid) {
-    if (at + 2 > end) return false;
+    // Without its name header the current record does not tell where the next one starts.
+    if (at + 2 > end) return refuseWalk(*this, isysid, number, at, end, _floatingSystemIDNumber);
     const uint64_t next = at + 1 + readField(_Buffer + at + 1, rawconfname::FIELD_Size);
-    if (!canStand(next, number + 1, end)) return false;
+    if (!canStand(next, number + 1, end))
+      return refuseWalk(*this, isysid, number + 1, next, end, _floatingSystemIDNumber);
     setFloatingSystemIDToBufferSource(_Buffer + next);
     at = next;
     _floatingSystemIDNumber = static_cast<int>(++number);
